The file window benchmarks time filling the event list of one big track, but not using that list once it is filled. Row texts are made only when a row is shown, so a slower text or a slower lookup of the played row would hardly appear in the fill time, yet the user would feel it. We want timings for paging down through a filled list, paint included, and for the list following playback, at a small and a large row count. The figures should show that pages really turned. The existing benchmarks must keep measuring what they measure today.

The event list has a deliberate split of work. EventListModel keeps its rows in time order and makes the texts when they are shown, so that filling a large track costs one pass and one sort. BM_FillEventList, registered for 100000 and 200000 events with five iterations, times the filling side of that bargain. The cost that was moved out of the fill, making texts row by row as the user moves through the list, has no benchmark that goes through the pages.

Playback is the second uncovered use. EventsPanel::setPlayPosition takes a song tick, highlights the event being played and, while following, turns the list to the page that holds it. It is probably called many times a second while a song plays, so a lookup that becomes linear in the number of rows would hurt on exactly the tracks these benchmarks care about. Such a mistake would leave the fill time unchanged.

Both cases need the window that BM_FillEventList already builds: one track from bigTrack, a "Tempo;100" event, a shown window, and tab 2 brought to the front with signals blocked. I turn that setup into openBigTrack, which returns the FileForm, and let BM_FillEventList call it. Copying the setup would be quicker, but the signal blocking is subtle, and separate copies could drift apart. The statements and their order stay as they are, so the fill benchmark starts from the same state as before.

The comment above the blocked tab change says that the list is filled only by the timed FillEventList call below. Once the setup is shared, that call is no longer below, and in the new benchmarks it is not timed either. I reword the comment to say that filling is left to the caller, which holds for all users of the helper.

The new benchmarks add one more step, openFilledList, which fills the list, processes events and paints once. Processing events matters because an item view may postpone its layout after a model reset, and the scroll bar's range comes from that layout. Without this step the range could still be stale when the benchmark first reads it.

For paging, each iteration moves the vertical scroll bar by its own pageStep and repaints the viewport. I use repaint rather than update because update only schedules painting, and the loop would then time little more than moving a number. I repaint the viewport of EventLst rather than the whole panel, so the editor row above the list stays out of the figure.

The loop must survive any iteration count, since the library picks it. When the bar stands at its maximum, the next step goes back to 0. With a maximum of 100 and a page step of 30, the positions are 0, 30, 60, 90, then 100, because setValue clamps 120 to the maximum, and then 0 again. Every iteration therefore shows a different position, and none paints an unchanged view at the end of the list.

If the list has nothing to scroll, the benchmark would happily report the time for painting one still view. I check the bar's maximum before the loop and call SkipWithError in that case, then close the song so the next benchmark starts clean. The rows_shown counter is read with rowAt at the bottom of the viewport while the list is at the top. That gives a row count whether the view scrolls by row or by pixel, which pageStep alone would not.

For playback I want steps of a realistic size. The track has a tempo of 100 bpm and the resolution is 192, which makes 320 ticks per second, so a step of 16 ticks is 50 ms of music. The positions run 0, 16, 32 and so on. At 4999984 the next step reaches 5000000 and wraps to 0, so the tick stays within the range of the generated start times.

I leave explicit painting out of the playback loop. A full viewport repaint would probably cost far more than finding a row and changing the highlight, and it would bury the lookup that this benchmark is there to watch. Painting a page is already timed by the paging benchmark, so the two figures complement each other. The cost of turning the page itself, as far as setPlayPosition does it, stays inside the playback figure.

A benchmark that follows playback is worthless if the list silently stands still. I switch following on explicitly and count how often the scroll bar's value changes. The page_turns counter divides that count by the iterations, so it does not depend on how long the run was. With 200000 events over 5000000 ticks there is a row about every 25 ticks, so a view of 30 rows spans about 750 ticks and turns roughly every 47 steps, giving about 0.02. A value of 0 would tell the reader that the time covers no page turn.

I register both with 20000 and 200000 rows. Painting a page should depend on the rows in view, not on the rows in the list, so the two paging times ought to be close, and a gap between them would be a finding. The playback times need a little more care: the small list has a row only every 250 ticks or so, so it turns its page less often, and page_turns shows that difference next to the time.

The range of start times is now needed in a third place, because the playback position must wrap where the events end. The literal 5000000 stands in bigTrack and in BM_AddOneRow, so I name it kTrackTicks and use it in all three. The results do not change: a random value of 12345678 still gives the start time 2345678, and start 3 in BM_AddOneRow still gives 2991.

What remains to check is mostly in the output. The existing benchmarks should keep their names and counters, and the paging benchmark should report a rows_shown above 0 instead of an error. The playback benchmark should show a page_turns above 0 at both sizes. I set no time limits, because they would depend on the machine. The file's opening comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,11 +1,14 @@
-// File window benchmarks: filling the event list of one big track, and opening a big song
-// to a usable window. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// File window benchmarks: filling the event list of one big track, paging through it and
+// following playback in it, and opening a big song to a usable window. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 //
 // The 1,000,000-event song comes from KLANGORA_BIG_SONG (see bench/run_filewindow_bench.sh);
 // that benchmark is skipped without it.
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <random>
@@ -24,6 +27,9 @@
     in >> pages >> resident;
     return resident * 4;
 }
+
+// The events of the benchmark tracks start at ticks 0..kTrackTicks - 1.
+constexpr int32_t kTrackTicks = 5000000;
 
 // A track of n events of the usual mix, listed in shuffled time order so the sort has work.
 TrackPtr bigTrack(int n) {
@@ -44,7 +50,7 @@
         }
         e->Kanal = uint8_t(1 + i % 16);
         // Random start times in 0..4,999,999 leave the list unsorted and may repeat.
-        e->Starttime = int32_t(rnd() % 5000000);
+        e->Starttime = int32_t(rnd() % kTrackTicks);
         t->eventsCol.push_back(e);
     }
     return t;
@@ -55,8 +61,9 @@
     while (!songRegistry().empty()) closeSong(songRegistry().at(1));
 }
 
-void BM_FillEventList(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Opens a song with one big track of n events and a tempo of 100 bpm in a shown window, with the
+// "Events" tab in front. The song stays open until closeAll.
+FileForm* openBigTrack(int n) {
     auto f = std::make_shared<File>();
     f->auflösung = 192;
     f->progressValue = 100;
@@ -67,11 +74,17 @@
     w->show();
     w->LadeGeneralInformation();
     QApplication::processEvents();
-    // With signals blocked, changing to tab 2 runs no tab-change handler, so the list is filled
-    // only by the timed FillEventList call below.
+    // With signals blocked, changing to tab 2 runs no tab-change handler, so filling the list is
+    // left to the caller's FillEventList call.
     w->TabStrip1->blockSignals(true);
     w->TabStrip1->setCurrentIndex(2);
     w->TabStrip1->blockSignals(false);
+    return w;
+}
+
+void BM_FillEventList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    auto* w = openBigTrack(n);
 
     // The counters report the size measured after the last iteration's fill and paint, minus this
     // starting size.
@@ -93,6 +106,69 @@
     closeAll();
 }
 BENCHMARK(BM_FillEventList)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window of openBigTrack with its event list filled, laid out and painted once.
+FileForm* openFilledList(int n) {
+    auto* w = openBigTrack(n);
+    w->EventsPic->FillEventList();
+    // The table may postpone its layout, which sets the scroll bar's range, to the event loop.
+    QApplication::processEvents();
+    w->EventsPic->repaint();
+    return w;
+}
+
+// Paging down through a filled list: the row texts are made when a page is shown, so this is
+// where their cost appears. It should not depend on the length of the list.
+void BM_PageEventList(benchmark::State& state) {
+    auto* w = openFilledList(int(state.range(0)));
+    QTableView* list = w->EventsPic->EventLst;
+    QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the event list has nothing to scroll");
+        closeAll();
+        return;
+    }
+    bar->setValue(0);
+    // The list is at its top, so the row at the bottom edge tells how many rows are in view.
+    const int shown = list->rowAt(list->viewport()->height() - 1) + 1;
+    for (auto _ : state) {
+        // After the end the list starts again at the top, so any number of iterations can run.
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        // repaint paints at once; update would leave the painting outside the timed loop.
+        list->viewport()->repaint();
+    }
+    state.counters["rows"] = double(w->EventsPic->rowCount());
+    state.counters["rows_shown"] = double(shown);
+    closeAll();
+}
+BENCHMARK(BM_PageEventList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// Following playback in a filled list: finding and highlighting the played row, and turning the
+// page when it leaves the view. No repaint is asked for here; BM_PageEventList times painting.
+void BM_FollowPlayback(benchmark::State& state) {
+    auto* w = openFilledList(int(state.range(0)));
+    QScrollBar* bar = w->EventsPic->EventLst->verticalScrollBar();
+    w->EventsPic->setFollowing(true);
+    // 100 bpm at 192 ticks per quarter are 320 ticks a second, so one step is 50 ms of music.
+    constexpr int32_t step = 16;
+    int64_t tick = 0, turns = 0;
+    int top = bar->value();
+    for (auto _ : state) {
+        w->EventsPic->setPlayPosition(tick);
+        // At the end of the track the music starts again at tick 0.
+        tick = (tick + step) % kTrackTicks;
+        if (bar->value() != top) {
+            top = bar->value();
+            ++turns;
+        }
+    }
+    w->EventsPic->setPlayPosition(-1);
+    state.counters["rows"] = double(w->EventsPic->rowCount());
+    // Page turns per step; 0 means that the list did not follow.
+    state.counters["page_turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    closeAll();
+}
+BENCHMARK(BM_FollowPlayback)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // Sorting after an edit: one event added to a filled list of n rows.
 void BM_AddOneRow(benchmark::State& state) {
@@ -109,7 +185,7 @@
         e->description = "Text;x";
         // Evaluated as (start * 997) % 5,000,000, which scatters the new events across the track;
         // for example start 3 gives 2,991.
-        e->Starttime = start++ * 997 % 5000000;
+        e->Starttime = start++ * 997 % kTrackTicks;
         f->trackCol[0]->eventsCol.push_back(e);
         // Passes the track's size including the event just pushed.
         w->EventsPic->AddEventRow(e, int(f->trackCol[0]->eventsCol.size()));
